The skeleton animation state tests cannot reliably tell one track's notifications from another's. The completion test picks out track 1 by searching for " 1", which also matches a loop count such as 10 on track 0. The fired-key lookup reads track 0 alone. Please let these tests select notifications by exact track number, and use that to check three things: loop counts of 10 and above beside a one-shot, one animation playing on several tracks at different time scales, and full, ordered delivery of a nested apply's events. Existing expectations must stay.

The journal holds the notifications of all tracks in one list, in the form "state complete 0 a 3": listener, type, track, animation name, then an optional count or event. Two places have to separate tracks again. The one-shot half of the completion test keeps any line in which `line.find(" 1")` succeeds, and `firedKeys` builds the fixed prefix "state event 0 ". The first is imprecise, and the second cannot serve any track but 0.

The comment beside the " 1" search admits the weakness: it works because track 0's loop counts are 4 and 5 at that point. For "state complete 0 a 5" the search finds no " 1", so the line is rightly skipped. For "state complete 0 a 10" it finds the space before the 10 and keeps the line, although it belongs to track 0. The first step of the one-shot expects an empty list, so it would fail while the animation state behaves correctly.

I add a helper, `onTrack`, that compares the track field itself. The field starts at the second space of a line, so I look for that position and compare the number there with a space on both sides. With track 1, "state complete 1 b 1" passes. "state complete 0 a 10" fails because the field is " 0 ", and a line of track 10 fails because " 1 " does not equal the first three characters of " 10 ". The closing space is always present, since the journal format puts a name, or "-", after the track number.

Searching for " 1 " anywhere in the line would be a smaller fix, but it would still rest on what the other fields contain, for example an animation name with a space in it. Giving the tracks separate journals would lose the order between tracks, which one list preserves. Comparing the field where it stands keeps the journal as it is and leaves the existing literal lines valid.

A better filter is worth little if no test needs it, so I let the looping track run further before the one-shot starts. Its clock stands at 3.1 after the present four steps, and a step of 6.4 takes it to 9.5. The step from 0.9 to 2.3 already pins down that several loop ends in one step give one notification with the total, so here I expect the single line "state complete 0 a 9". The four steps of 0.6 that follow take the clock to 10.1, 10.7, 11.3 and 11.9, which is well away from whole numbers, so float rounding cannot move a completion to another step.

During those four steps track 0 therefore completes loops 10 and 11, the very counts that the " 1" search would let through. The expected lines for track 1 stay as they are: nothing, the completion, the end, nothing. I also collect track 0's lines during the loop and compare them with the two completions. Until now they were thrown away, so a looping track disturbed by the end of its neighbour would have gone unnoticed in this part.

`firedKeys` gets a track parameter with a default of 0, so calls that pass only the lines and the animation keep their meaning. Its prefix still starts with "state", which leaves out an entry listener's copy of the same event, and still ends with a space after the animation name. Its summary speaks of events "since the last call", but the function only reads the lines passed to it, so I correct that wording too.

With the parameter in place I can test one animation on three tracks at once. It has keys at 0, 0.25, 0.5 and 0.75 and loops with time scales 1, -1 and 0.5. After 56 steps of 1/64 s, which is 0.875 s, the first track has fired e0, e1, e2 and e3. The second has gone backwards through e0, e3, e2 and e1. The third has covered 0.4375 s and fired e0 and e1. I choose 0.875 s so that no track reaches a loop end going forwards, which means the number of lines on each track must equal its number of keys. Putting the third on track 10 checks that it is not confused with track 1.

The nested apply test has a related gap. It counts "state event 1 many f0" and expects 1, but it says nothing about the other keys of that inner animation, which has `SK_MAX_FIRED_EVENTS * 2` of them. An inner apply that stopped after the first 64 would satisfy that count. The header says that the state's event array grows to hold every event an animation can fire, so I expect the full sequence from f0 to f127 on track 1. The existing count stays, because it states directly that the first key does not fire twice.

The main risk is an expectation that goes beyond what the runtime promises. The new ones follow from behaviour that the header describes or that the surrounding checks already rely on. I leave the order of lines between different tracks within one frame unchecked, since these cases do not need it.

@@ -172,6 +172,19 @@
 
 using Lines = std::vector<std::string>;
 
+/// The lines about one track, in the order heard, whoever was told.
+Lines onTrack(const Lines& lines, int32_t track)
+{
+    // The track is the third field, so it starts at the second space. Comparing the whole field
+    // keeps a loop count, or track 10, from passing for track 1.
+    const std::string field = " " + std::to_string(track) + " ";
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.compare(line.find(' ', line.find(' ') + 1), field.size(), field) == 0)
+            found.push_back(line);
+    return found;
+}
+
 // A pair has a direction: a to b is set while b to a still falls back to the default. Setting a
 // pair again replaces its value, 0.2 by 0.3, and the default set afterwards doesn't override pairs
 // already stored.
@@ -286,10 +299,11 @@
         float delta;
         Lines heard;
     };
-    // The clock goes 0.9, 2.3, 2.7, 3.1. The step to 2.3 passes two loop ends yet gives one
-    // notification, which carries the total of 2.
+    // The clock goes 0.9, 2.3, 2.7, 3.1, 9.5. The step to 2.3 passes two loop ends yet gives one
+    // notification, which carries the total of 2. The last step leaves the next count at 10.
     const std::vector<Case> looping = {
-        {0.9f, {}}, {1.4f, {"state complete 0 a 2"}}, {0.4f, {}}, {0.4f, {"state complete 0 a 3"}}};
+        {0.9f, {}}, {1.4f, {"state complete 0 a 2"}}, {0.4f, {}}, {0.4f, {"state complete 0 a 3"}},
+        {6.4f, {"state complete 0 a 9"}}};
     for (const Case& k : looping) {
         step(k.delta);
         EXPECT_EQ(take(), k.heard) << "clock " << skAnimationState_getCurrent(state, 0)->time;
@@ -302,17 +316,17 @@
     // empty and silent.
     const std::vector<Case> once = {
         {0.6f, {}}, {0.6f, {"state complete 1 b 1"}}, {0.6f, {"state end 1 b"}}, {0.6f, {}}};
+    Lines background;
     for (const Case& k : once) {
         skAnimationState_update(state, k.delta);
         skAnimationState_apply(state, skeleton->skeleton);
-        std::vector<std::string> heard;
-        // Track 0 goes on looping and is filtered out by looking for " 1". That works because its
-        // loop counts here are 4 and 5; a count beginning with 1 would slip through the filter.
-        for (const std::string& line : take())
-            if (line.find(" 1") != std::string::npos)
-                heard.push_back(line);
-        EXPECT_EQ(heard, k.heard);
-    }
+        const Lines heard = take();
+        EXPECT_EQ(onTrack(heard, 1), k.heard);
+        for (const std::string& line : onTrack(heard, 0))
+            background.push_back(line);
+    }
+    // Track 0 went from 9.5 to 11.9 meanwhile, undisturbed by the one-shot's end.
+    EXPECT_EQ(background, (Lines{"state complete 0 a 10", "state complete 0 a 11"}));
     EXPECT_EQ(skAnimationState_getCurrent(state, 1), nullptr);
 }
 
@@ -416,18 +430,44 @@
     EXPECT_EQ(take(), (Lines{"state complete 0 a 5001"}));
 }
 
-/// The events heard since the last call, as "e<index>".
-std::vector<std::string> firedKeys(const std::vector<std::string>& lines, const std::string& animation)
-{
-    // Matches only the state listener's lines on track 0, so an entry listener hearing the same
+/// The keys of an animation that fired on a track according to the lines, as "e<index>".
+std::vector<std::string> firedKeys(const std::vector<std::string>& lines, const std::string& animation,
+                                   int32_t track = 0)
+{
+    // Matches only the state listener's lines on that track, so an entry listener hearing the same
     // event wouldn't double it. The closing space keeps "walk" from matching a longer name that
     // begins with it, and the rest of the line is the key, such as "e0".
-    const std::string prefix = "state event 0 " + animation + " ";
+    const std::string prefix = "state event " + std::to_string(track) + " " + animation + " ";
     std::vector<std::string> keys;
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0)
             keys.push_back(line.substr(prefix.size()));
     return keys;
+}
+
+// One animation on three tracks at once: each track fires the keys its own clock passes.
+TEST_F(SkeletonAnimationStateTest, TracksSharingAnAnimationFireKeysByTheirOwnClocks)
+{
+    skAnimation* walk = events("walk", {0, 0.25f, 0.5f, 0.75f}, 1);
+    struct Case {
+        int32_t track;
+        float timeScale;
+        Lines keys;
+    };
+    // In 0.875 s the clocks move by 0.875, -0.875 and 0.4375.
+    const Case cases[] = {
+        {0, 1, {"e0", "e1", "e2", "e3"}}, {1, -1, {"e0", "e3", "e2", "e1"}}, {10, 0.5f, {"e0", "e1"}}};
+    for (const Case& k : cases)
+        skAnimationState_setAnimation(state, k.track, walk, 1)->timeScale = k.timeScale;
+    take();
+    for (int i = 0; i < 56; ++i)
+        step(1.0f / 64);
+    const Lines heard = take();
+    for (const Case& k : cases) {
+        EXPECT_EQ(firedKeys(heard, "walk", k.track), k.keys) << "track " << k.track;
+        // No track passes a loop end going forwards, so its keys are all it reports.
+        EXPECT_EQ(onTrack(heard, k.track).size(), k.keys.size()) << "track " << k.track;
+    }
 }
 
 // Played backwards, a one-shot holds at its start and fires nothing more; a looping one comes
@@ -736,6 +776,11 @@
     // The outer apply goes on after track 1 has been added, and must not fire that track's first
     // key a second time.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "state event 1 many f0"), 1);
+    // The nested apply delivers all of its own keys too, in frame order.
+    Lines inner;
+    for (int i = 0; i < SK_MAX_FIRED_EVENTS * 2; ++i)
+        inner.push_back("f" + std::to_string(i));
+    EXPECT_EQ(firedKeys(heard, "many", 1), inner);
 }
 
 // An end must carry the name of the entry that is leaving, also when that entry became current
